The TUN benchmark measures just one load: a single stream sent to the far side for 3 seconds. Traffic coming back through the TUN device and several streams at once cannot be measured without changing the source, and neither can a longer, steadier run. Let the command line set the run length, the number of parallel streams and the reverse direction, spelled as iperf3 spells them, and apply them equally to the veth and both TUN runs. Results from a run with arguments should state their load. Refuse bad arguments with a usage text before touching any namespace. Without arguments, load and output stay as they are.

Iperf() takes no parameters and runs a fixed command that ends in "-t 3 -J 2>/dev/null". That gives one stream, sent from this namespace to the far side, for 3 seconds. main() takes no parameters either, so anything typed after the program name is silently ignored. Somebody who starts the benchmark with "-t 10" gets a 3-second run and no hint that the argument had no effect.

The fixed load hides a good part of what the benchmark is for. In the present direction the bulk data enters through the TUN device and leaves over the veth, so the benchmark mostly exercises reading packets from the device. The opposite direction, where the stack has to build and write packets into the device, carries little more than acknowledgements. The two directions probably have quite different costs in both stacks, and a ratio for one says little about the other. Parallel streams matter in a similar way, because a single stream cannot show how the listener and the dispatcher cope with several connections at once.

iperf3 already offers all of this, so I only have to pass the settings through. I keep its own letters: -t for seconds, -P for streams and -R for the far side sending. Anybody who runs this benchmark has iperf3 at hand and knows them. Environment variables would also work, but a misspelt variable goes unnoticed, while getopt reports an unknown option. getopt comes from unistd.h, which the file already includes, so the parsing needs no new library.

The settings go into a small struct, Load, whose defaults are 3 seconds, 1 stream and no reverse. Iperf() takes it by const reference and builds the command from it. The alternative is to measure every combination in each run, but that would multiply the running time and change the output for people who only want the usual figures. One load per invocation keeps the ratios simple, because the same Load object reaches the veth run and the run inside the through lambda. A ratio between two different loads would be meaningless, and with a single object it cannot arise.

The way the result is read can stay. Iperf() takes bits_per_second from sum_received, which iperf3 reports over all streams of a run, and in reverse mode it still means the bytes that arrived, only counted on this side. The figure therefore stays "received bits per second" for each setting, and neither the JSON handling nor the ratio arithmetic needs a special case.

For "-t 10 -P 4 -R", the present program ignores all three and runs iperf3 with "-t 3 -J". With the options in place the command ends in "-t 10 -P 4 -R -J 2>/dev/null" for the veth run and for both TUN runs. With no arguments the command ends in "-t 3 -P 1 -J 2>/dev/null". One stream is what iperf3 uses when -P is absent, so the default load is the same as today.

Numbers need care, because some values that look harmless are not. iperf3 takes a time of 0 as a run without an end, so "-t 0" would make the benchmark hang on its first measurement. I accept whole numbers from 1 upwards only. ParseCount uses std::from_chars and requires that the whole text is consumed, so "10s" is refused instead of being read as 10, and so are an empty text and a number too large for an int. std::atoi would turn "abc" into 0 and "10s" into 10 without complaint, which is exactly the silent misreading I want to avoid.

Both numbers also have an upper bound. An iperf3 client opens at most 128 streams, so a larger count is better refused at once than left to fail in the middle of the measurements. For the duration, the process that holds the far namespace sleeps for 3600 seconds, and its pid is killed after the last measurement. If it had ended by then, the kill could reach an unrelated process that has taken over the number. With a limit of 1000 seconds, the three runs take about 3000 seconds at most, which leaves a comfortable margin for set-up and tear-down.

Parsing happens first in main(), before unshare(). A wrong command line therefore produces the usage text and exit status 2 without needing the privileges for a namespace and without leaving a far process behind. Status 1 keeps its present meaning of a failed set-up. A stray word that is not an option is refused as well, through the check that optind has reached argc. This is a visible difference for a caller that passes arguments today, since they are ignored now, but such a caller is not getting what it asks for anyway.

The results need a label too. A reversed run with four streams would otherwise print lines that look exactly like those of a default run, and saved output could easily be mixed up. I print one "load:" line ahead of the figures, but only when arguments were given. The output of a plain run keeps its three lines, which matters if some script picks the ratios out of it.

The throughput itself depends on the machine, so no fixed figure can be pinned. What can be checked cheaply is the command line: "-t 0", "-t 10s", "-P 129", "-t" without a value, and a stray word should each exit with 2, even for an unprivileged user. With privileges, a run with "-R" should print the load line with "far side sending", and a plain run should print no load line at all. The comment at the top of the file has to describe the options as well, because it is the place where a reader looks for how the benchmark is used.

@@ -2,16 +2,21 @@
 // namespace to an iperf3 server in a second one behind a veth pair, once straight over the veth and
 // then through the TUN device, the dispatcher and a direct outbound bound to the veth, with the
 // system and the user-space stacks. Prints each ratio (TUN / veth).
+//
+// The load is one stream sent to the far side for 3 seconds, unless iperf3's own options change it
+// for all three measurements: -t seconds, -P parallel streams, -R to have the far side send.
 #include <sched.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "listener/tun/tun.h"
@@ -33,9 +38,55 @@
   return out;
 }
 
-// Received bits per second of a 3-second iperf3 run to the far side, or 0.
-double Iperf() {
-  std::string out = Output("iperf3 -c 10.200.0.2 -p 5211 -t 3 -J 2>/dev/null");
+// What every iperf3 run of one benchmark carries.
+struct Load {
+  int seconds = 3;
+  int streams = 1;
+  bool reverse = false;  // the far side sends
+};
+
+// Three runs of this length end well before the far namespace's `sleep 3600` does.
+constexpr int kMaxSeconds = 1000;
+// The most streams an iperf3 client opens.
+constexpr int kMaxStreams = 128;
+
+// Reads a whole number from 1 to `max`; false for any other text. 0 is refused because iperf3 takes
+// a time of 0 as a run without an end.
+bool ParseCount(const std::string& text, int max, int& out) {
+  const char* end = text.data() + text.size();
+  int value = 0;
+  auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc{} || ptr != end || value < 1 || value > max) return false;
+  out = value;
+  return true;
+}
+
+// Fills `load` from the command line; false when an argument is unknown or out of range.
+bool ParseArgs(int argc, char** argv, Load& load) {
+  for (int opt; (opt = ::getopt(argc, argv, "t:P:R")) != -1;) {
+    switch (opt) {
+      case 't':
+        if (!ParseCount(optarg, kMaxSeconds, load.seconds)) return false;
+        break;
+      case 'P':
+        if (!ParseCount(optarg, kMaxStreams, load.streams)) return false;
+        break;
+      case 'R':
+        load.reverse = true;
+        break;
+      default:
+        return false;
+    }
+  }
+  return optind == argc;
+}
+
+// Received bits per second, over all streams, of an iperf3 run with the far side, or 0.
+double Iperf(const Load& load) {
+  std::string cmd = "iperf3 -c 10.200.0.2 -p 5211 -t " + std::to_string(load.seconds) + " -P " +
+                    std::to_string(load.streams);
+  if (load.reverse) cmd += " -R";
+  std::string out = Output(cmd + " -J 2>/dev/null");
   auto j = nlohmann::json::parse(out, nullptr, false);
   if (j.is_discarded() || !j.contains("end")) return 0;
   return j["end"]["sum_received"].value("bits_per_second", 0.0);
@@ -43,7 +94,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Load load;
+  if (!ParseArgs(argc, argv, load)) {
+    std::fprintf(stderr, "usage: %s [-t seconds (1-%d)] [-P streams (1-%d)] [-R]\n", argv[0], kMaxSeconds,
+                 kMaxStreams);
+    return 2;
+  }
   if (::unshare(CLONE_NEWNET) != 0) {
     std::perror("unshare");
     return 1;
@@ -65,7 +122,7 @@
     return 1;
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  const double veth = Iperf();
+  const double veth = Iperf(load);
 
   tunnel::statistic::Manager manager;
   tunnel::Options o;
@@ -90,7 +147,7 @@
       std::fprintf(stderr, "tun: %s\n", l.error().Text().c_str());
       return 0.0;
     }
-    double bps = Iperf();
+    double bps = Iperf(load);
     (void)(*l)->Close();
     return bps;
   };
@@ -99,6 +156,11 @@
   ::kill(far, SIGKILL);
   ::waitpid(far, nullptr, 0);
 
+  if (argc > 1) {
+    std::printf("load: %d s, %d stream(s), far side %s\n", load.seconds, load.streams,
+                load.reverse ? "sending" : "receiving");
+  }
+
   std::printf("veth: %.0f Mbit/s, tun-system: %.0f Mbit/s, tun-userspace: %.0f Mbit/s\n", veth / 1e6,
               system / 1e6, userspace / 1e6);
   std::printf("tun-system/veth throughput ratio: %.3f\n", veth > 0 ? system / veth : 0);
